Scripts can create arrays with several dimensions through VarArrayCreate, but they cannot ask such an array about its shape. Length reports the first dimension only, so a script given a table of unknown size cannot loop safely over its columns. SetLength changes the first dimension, which leaves no way to grow the last one in place.

Please offer scripts the familiar VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. Asking for the bounds of a value that is not an array, or of a dimension it does not have, should raise a clear variant error. Length and SetLength must keep their present results.

A script can build an array of several dimensions, because VarArrayCreate is registered with a list of bounds and an element type. Once the array exists, the script has little means of examining it. LengthOf returns VarArrayHighBound minus VarArrayLowBound plus 1, both taken for dimension 1. Neither the bounds themselves nor anything about a second dimension can be read.

Take an array created from the bounds 0, 4, 1, 3. Length gives 4 - 0 + 1 = 5, which is right for the first dimension. The second dimension runs from 1 to 3, and the script has to know that in advance. If the array comes from a host function or an automation object, the script may not know it, and a guess of 0 to 2 would use a wrong index at the low end.

The runtime already answers these questions. VarArrayDimCount gives the number of dimensions and 0 for a value that is not an array, while VarArrayLowBound and VarArrayHighBound take a dimension counted from 1. What is missing is rows that expose them. I keep the runtime's names, since VarArrayCreate and VarType are already offered to scripts under theirs, and I put the new rows beside VarArrayCreate in the same category.

An alternative is to give Length an optional dimension argument. I decide against it, because Length also measures texts and numbers, where a dimension means nothing, and because a count alone does not tell the script where its indexes start. With both bounds available, a script can loop from the low to the high bound and compute a count itself. Length therefore keeps its code, and only its comment gains a pointer to the new functions.

The two bound functions need the same validation, so I place it in one helper, DimensionOf, which returns the requested dimension after checking it. A value that is not an array raises EVariantNotAnArrayError, and a dimension below 1 or above VarArrayDimCount raises EVariantBadIndexError. Both are kinds of EVariantError. Checking here makes the outcome for a script independent of how the runtime treats a bad dimension number. VarArrayDimCount needs no such check, because 0 is a useful answer that lets a script test whether it holds an array at all.

VarArrayRedim complements SetLength. The runtime routine changes the high bound of the last dimension and keeps the elements that remain within the bounds, whereas SetLength replaces the high bound of the first dimension with length - 1. For the array with bounds 0, 4, 1, 3, SetLength to 8 asks for 0, 7, 1, 3, while VarArrayRedim to 6 asks for 0, 4, 1, 6. Its second argument is a high bound and not a count, so the last dimension then has 6 elements because its low bound is 1. With a zero-based array, the same call would give 7.

The new procedure should pass the same size check as SetLength before it allocates anything. mvCheckArraySize takes the bounds as low and high pairs, and SetLengthOf builds that list in its own loop, replacing the first high bound along the way. Rather than write the loop twice, I move it into BoundsOf, which returns the bounds as they are. SetLengthOf then overwrites element 1 and ArrayRedim overwrites the last element. An array has at least one dimension, so both elements exist. For SetLength the resulting list is the same as before: with bounds 0, 4, 1, 3 and length 8, it is 0, 7, 1, 3 either way.

VarArrayRedim works on a copy of its first argument and stores it through SetArgValue, because the parameter is declared as var and changing the local copy alone would not reach the script. If the size check throws, nothing has been stored, so the script's variable keeps its old value. A high bound far below the low bound goes to mvCheckArraySize and then to the runtime, the same route that a negative length takes through SetLength for a one-dimensional array; how exactly that is refused still has to be checked.

Adding names to the built-in library could affect a script that already defines its own routine called, say, VarArrayHighBound. Name lookup takes the item added last under a name, so such a script's own routine probably still wins over the built-in one. Existing calls of the other functions are not touched, since no present declaration changes.

Tests should create the array with bounds 0, 4, 1, 3 and expect a dimension count of 2, bounds 1 and 3 for dimension 2, and a Length that is still 5. Dimensions 0 and 3 should raise EVariantBadIndexError, and the bounds of a plain number should raise EVariantNotAnArrayError, while its dimension count is 0. For VarArrayRedim, a test should fill the array, raise the last high bound to 6 and confirm that the old elements remain in place and the first dimension is unchanged. A SetLength case on the same array guards the shared bounds code.

@@ -136,7 +136,8 @@
 Variant LengthOf(TmvMethodHelper* c) {
   const Variant& value = c->ArgValue(0);
   // For an array the result is the element count of the first dimension: bounds 1 to 5 give 5 - 1
-  // + 1 = 5. Any other value is measured as text, so the number 1234 has length 4.
+  // + 1 = 5. Any other value is measured as text, so the number 1234 has length 4. Scripts size
+  // the other dimensions with VarArrayLowBound and VarArrayHighBound.
   if (VarIsArray(value))
     return VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1;
   return static_cast<Integer>(static_cast<AnsiString>(value).size());
@@ -185,6 +186,17 @@
   // The cast through unsigned char keeps codes of 128 and above positive: the byte 0xE0 gives 224,
   // where a signed char would give -32.
   return text.empty() ? 0 : static_cast<Integer>(static_cast<unsigned char>(text[0]));
+}
+
+// The bounds of an array as a low and a high value for each dimension in turn, the layout that
+// VarArrayCreate and mvCheckArraySize take.
+std::vector<Integer> BoundsOf(const Variant& array) {
+  std::vector<Integer> bounds;
+  for (Integer dimension = 1; dimension <= VarArrayDimCount(array); ++dimension) {
+    bounds.push_back(VarArrayLowBound(array, dimension));
+    bounds.push_back(VarArrayHighBound(array, dimension));
+  }
+  return bounds;
 }
 
 // A new array of the given bounds holding the elements of array that fall
@@ -243,13 +255,10 @@
   }
   if (!VarIsArray(value))
     throw EVariantError("SetLength: переменная не строка и не массив"_a);
-  // Collects the bounds in the low, high layout that FirstDimensionResized expects. The first high
-  // bound becomes length - 1, so a zero-based array set to length 5 has indexes 0 to 4.
-  std::vector<Integer> bounds;
-  for (Integer dimension = 1; dimension <= VarArrayDimCount(value); ++dimension) {
-    bounds.push_back(VarArrayLowBound(value, dimension));
-    bounds.push_back(dimension == 1 ? length - 1 : VarArrayHighBound(value, dimension));
-  }
+  // The first high bound becomes length - 1, so a zero-based array set to length 5 has indexes 0
+  // to 4. The other bounds stay as they are.
+  std::vector<Integer> bounds = BoundsOf(value);
+  bounds[1] = length - 1;
   // The size is checked before either branch builds the new array, so the script's variable is
   // still unchanged if the check throws.
   mvCheckArraySize(bounds);
@@ -352,6 +361,33 @@
     throw EVariantArrayCreateError("Границы массива задаются парами: нижняя, верхняя"_a);
   mvCheckArraySize(pairs);
   return VarArrayCreate(pairs, static_cast<TVarType>(Int(c, 1)));
+}
+
+// The dimension asked for in argument 1, counted from 1, once it is known that argument 0 is an
+// array that has it.
+Integer DimensionOf(TmvMethodHelper* c) {
+  const Variant& array = c->ArgValue(0);
+  if (!VarIsArray(array))
+    throw EVariantNotAnArrayError("Границы есть только у массива"_a);
+  const Integer dimension = Int(c, 1);
+  if (dimension < 1 || dimension > VarArrayDimCount(array))
+    throw EVariantBadIndexError("У массива нет такого измерения"_a);
+  return dimension;
+}
+
+// Changes the high bound of the last dimension, where SetLength changes the size of the first.
+// Argument 1 is the new bound itself, not a number of elements.
+Variant ArrayRedim(TmvMethodHelper* c) {
+  Variant array = c->ArgValue(0);
+  if (!VarIsArray(array))
+    throw EVariantNotAnArrayError("VarArrayRedim: переменная не массив"_a);
+  const Integer high = Int(c, 1);
+  std::vector<Integer> bounds = BoundsOf(array);
+  bounds.back() = high;
+  mvCheckArraySize(bounds);
+  VarArrayRedim(array, high);
+  c->SetArgValue(0, array);
+  return Variant();
 }
 
 // Lambdas that return something other than a Variant spell out "-> Variant", because a lambda
@@ -513,6 +549,15 @@
     {"function ExtractFilePath(const FileName: string): string;", "ctOther", ExtractPath},
     {"function CreateOleObject(ClassName: String): Variant", "ctOther", CreateOle},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "ctOther", ArrayCreate},
+    {"function VarArrayDimCount(V: Variant): Integer", "ctOther",
+     [](TmvMethodHelper* c) -> Variant { return VarArrayDimCount(c->ArgValue(0)); }},
+    {"function VarArrayLowBound(V: Variant; Dimension: Integer): Integer", "ctOther",
+     [](TmvMethodHelper* c) -> Variant { return VarArrayLowBound(c->ArgValue(0), DimensionOf(c)); }},
+    {"function VarArrayHighBound(V: Variant; Dimension: Integer): Integer", "ctOther",
+     [](TmvMethodHelper* c) -> Variant {
+       return VarArrayHighBound(c->ArgValue(0), DimensionOf(c));
+     }},
+    {"procedure VarArrayRedim(var V: Variant; HighBound: Integer)", "ctOther", ArrayRedim},
     {"function VarType(V: Variant): Integer", "ctOther",
      [](TmvMethodHelper* c) -> Variant { return static_cast<Integer>(VarType(c->ArgValue(0))); }},
 };
